When a process is killed while it is writing the record of a kept part, the half-finished `.txt.tmp` file stays in the partial folder. The sweep skips such files on purpose, so one whose content is never offered again stays there for good. Please have the sweep clear these leftovers, without disturbing a record that a running reception may be writing and without losing a finished record beside the leftover. Forgetting a record should also take its leftover along, and so should dropping content that is now held whole, even where only the leftover exists. The folder should not collect debris from crashes.

A record is written through `platform::replace_file`, which puts the new version into a sibling with `.tmp` appended to the full name and then renames it over the record. A failed write removes that sibling, but a killed process cannot do so. What remains is a file named after the key with `.txt.tmp` at the end. The next successful save under the same key would rename it away, but if that content never comes back, no save ever happens.

The sweep is the natural place to clean this up, and today it declines to. Its loop recognises names ending in `.lock` and collects them. It then passes over everything that does not end in `.txt`, with a comment saying that this is the `.tmp` of a record being written. That is true while the writer is alive, but the loop never asks whether it is. For a file called K.txt.tmp, where K stands for a key, neither suffix matches, so the loop continues and the file survives this sweep and all later ones.

The question "is somebody writing this?" already has an answer in the design: the claim. A record is meant to be touched only under its claim, and the claim is exclusive among all processes on the data root. If the sweep can take the claim of K, nobody is in the middle of writing K.txt.tmp, and the file is a leftover. If it cannot, a reception is running and the file must stay. This rests on receptions saving only while they hold the claim, which the contract of `claim` requires and the receiver probably follows.

An age limit, like the one for part files that no record names, would be the other obvious test. I prefer the claim because it is exact: a fresh leftover can go at once, and a slow writer is safe however old its file is. I also considered adopting a leftover that happens to be a complete record. The gain would be limited to a crash between the last write and the rename, and it would need rules for when a leftover outranks the record beside it. Removing it is simpler, and it costs at most one step of recorded progress when a finished record exists.

In the sweep I collect the leftover keys in `unfinished` during the folder walk and handle them afterwards, as `claims` already does. For each key I take the claim and remove only the path that `platform::replace_sibling` gives for the record file. I must not call `forget` there, because a sound K.txt may stand beside K.txt.tmp and still be worth continuing. This loop runs before the one for abandoned claims, and since letting go of a claim removes its lock file, it adds no debris of its own.

`forget` is the second place. It removes the record file and nothing else, so a leftover beside a forgotten record outlives it. Removing the sibling there as well keeps the two together for whoever forgets a record. With K.txt and K.txt.tmp both present, `forget` leaves K.txt.tmp behind today, and afterwards it leaves neither. A missing sibling is no problem, since `fs::remove` is given an `std::error_code` and the function ignores it, as it already does for the record.

`drop_content` is the third place. It looks for names that end in the content's tail plus `.txt`. For a 5 MiB file the tail ends in `-5242880`, so a name ending in `-5242880.txt` matches, while one ending in `-5242880.txt.tmp` does not. If a friend's first save was the one cut off, only the second name exists and the function misses that key. I want it to accept both names, reduce each to its key and compare the key with the tail. The existing claim check then still protects a reception under way.

A record and its leftover now give the same key, so a vector would list it twice and the claim would be taken for nothing the second time. A `std::set` avoids that. The order in which keys are dropped may change, but each key is handled independently, so nothing should depend on it.

Reducing a name to its key now happens for three suffixes in two functions, which justifies one small helper, `key_in`. It deliberately accepts an empty key, because the sweep currently treats a file called just `.txt` as a record with an empty key, and I do not want to change that in passing. The length check that `drop_content` makes today carries over as a comparison of the key with the tail, which is equivalent for `.txt` names. The new suffix is the whole `.txt.tmp` rather than `.tmp`, so unrelated temporary files are still ignored.

Tests should pin down four cases. A lone leftover is gone after a sweep, and no lock file remains. A leftover whose key is claimed survives the sweep. A leftover beside a sound record goes, while the record and its part stay and can still be found. Finally, `drop_content` removes a lone leftover of the matching content and leaves one of other content alone.

@@ -23,6 +23,15 @@
 constexpr std::string_view kPartSuffix = ".kestropart";
 constexpr std::string_view kRecordSuffix = ".txt";
 constexpr std::string_view kClaimSuffix = ".lock";
+// The sibling through which platform::replace_file writes a record; one that
+// nobody is writing was left by a killed process.
+constexpr std::string_view kUnfinishedSuffix = ".txt.tmp";
+
+// The key in a file name of the form "<key><suffix>".
+std::optional<std::string> key_in(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return std::nullopt;
+    return std::string(name.substr(0, name.size() - suffix.size()));
+}
 
 std::string sha_hex(std::string_view text) {
     sha256::Stream s;
@@ -262,6 +271,8 @@
 void PartialFiles::forget(const std::string& key) const {
     std::error_code ec;
     fs::remove(record_file(key), ec);
+    // A killed process may have left the version it was writing beside it.
+    fs::remove(platform::replace_sibling(record_file(key)), ec);
 }
 
 void PartialFiles::drop(const std::string& key) const {
@@ -272,13 +283,14 @@
 void PartialFiles::drop_content(const Manifest& manifest) const {
     auto tail = content_tail(manifest);
     if (!tail) return;
-    const std::string ending = *tail + std::string(kRecordSuffix);
-    std::vector<std::string> keys;
+    std::set<std::string> keys;  // a record and an unfinished one beside it share their key
     std::error_code ec;
     for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = path_to_utf8(it->path().filename());
-        if (name.size() > ending.size() && name.ends_with(ending)) {
-            keys.push_back(name.substr(0, name.size() - kRecordSuffix.size()));
+        auto key = key_in(name, kRecordSuffix);
+        if (!key) key = key_in(name, kUnfinishedSuffix);
+        if (key && key->size() > tail->size() && key->ends_with(*tail)) {
+            keys.insert(std::move(*key));
         }
     }
     for (const auto& key : keys) {
@@ -330,17 +342,23 @@
     std::vector<Kept> kept;
     std::set<fs::path> recorded;  // parts named by a record, one record each
     std::vector<std::string> claims;
+    std::vector<std::string> unfinished;  // keys with a ".txt.tmp", being written or left over
     std::uint64_t in_use = 0;  // bytes of parts being received now
     std::error_code ec;
     for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path file = it->path();
         const std::string name = path_to_utf8(file.filename());
-        if (name.ends_with(kClaimSuffix)) {
-            claims.push_back(name.substr(0, name.size() - kClaimSuffix.size()));
-            continue;
-        }
-        if (!name.ends_with(kRecordSuffix)) continue;  // a ".tmp" of a record being written
-        const std::string key = name.substr(0, name.size() - kRecordSuffix.size());
+        if (auto claim_key = key_in(name, kClaimSuffix)) {
+            claims.push_back(std::move(*claim_key));
+            continue;
+        }
+        if (auto unfinished_key = key_in(name, kUnfinishedSuffix)) {
+            unfinished.push_back(std::move(*unfinished_key));
+            continue;
+        }
+        const auto record_key = key_in(name, kRecordSuffix);
+        if (!record_key) continue;
+        const std::string& key = *record_key;
         auto claimed = claim(key);
         auto record = read_record(file);
         if (!claimed) {
@@ -365,6 +383,15 @@
             continue;
         }
         kept.push_back({touched, allocated_size(record->part), key, record->part});
+    }
+    // A record is written under its claim only: an unfinished one whose claim
+    // is free was left by a killed process. The record beside it, if any, is
+    // whole and stays.
+    for (const auto& key : unfinished) {
+        if (auto claimed = claim(key)) {
+            std::error_code e;
+            fs::remove(platform::replace_sibling(record_file(key)), e);
+        }
     }
     // The claim of a reception that ended without letting go (its process
     // was killed): taking and releasing it removes it.
